The store check of tallowctl reports an address as fine as soon as it answers with a good status, whether that takes a tenth of a second or nine seconds. Whoever looks into slow bag loading learns nothing from it. An address that answers properly but needs more than three seconds should also get a note under "store" with the time it took. When several addresses answer properly and all of them are that slow, a single note should say so and point at the machine's own network. Existing findings keep their texts, and slowness is no problem.

The check treats an answer as a yes-or-no matter. In judge, a status of at least 200 and below 400 gives the fine finding "%@ answers", and nothing there knows how long the request took. The only limits on time are kConnectSeconds, which is 5, and kTotalSeconds, which is 10, and both are set on every request in ask. An address that needs 9 seconds therefore looks exactly like one that needs a tenth of a second, although the first one would make a client wait badly for its bag.

The cause lies in what ask hands back. It returns the bare Result of HTTPTransport::perform, so the duration is lost before judge sees anything. I need to carry a number of seconds next to the response, and then decide what to say about it.

The place of the measurement matters. It would be tempting to time answer.get() in checkStores, but the futures are read in map order while the requests of a batch run together. The first get would absorb most of the waiting, and a later slow address could appear to take no time. So I measure inside ask, on the thread that makes the request, directly around perform. The result is a small struct Answer that holds the response and its seconds.

For the clock I take Clock::shared().monotonicSeconds() and not now(). The wall clock may jump when somebody sets it, and this very check is for machines whose clock may be wrong. The monotonic clock never goes back, so the difference cannot be negative. It also goes through the same Clock that tests can replace.

The threshold is a new constant, kSlowSeconds, with the value 3. It has to be clearly below the 10 seconds of kTotalSeconds, otherwise hardly any answer could be slow without also timing out. It should also be high enough that a distant server with a fresh TLS connection does not trip it. The comparison is strict, so an answer after exactly 3 seconds is not noted. The value is a judgement, and as a named constant it is easy to change.

The severity should be a note. Findings describes a note as worth a look while the service does its work, and a problem as something that does not work or will not for long. A slow address still answers, so a problem would be too strong. I also keep the fine finding for it, with its text unchanged, because the address does answer and somebody may read those rows for exactly that.

One slow address and a slow network need different advice. If one server out of several is slow, the server or the route to it is suspect. If several addresses answer and every one of them is slow, the likelier cause is on the machine: its network, its name servers or a proxy. Repeating the same note for each address would hide that. For this reason judge only collects the slow ones in a Pace, together with the number that answered, and noteSlowAnswers speaks once all batches are through.

That decision cannot be made inside judge or at the end of one batch. At most kMostAtOnce addresses, which is 16, are asked together, so with more addresses than that a later batch may still contain a quick one. Waiting until after the outer loop settles it. It also means that the notes come after the findings of the individual addresses, so the order of those findings stays as it is.

Suppose a single address with owner a answers with status 200 after 7.2 seconds. Under the present lines the only store finding is that the address, followed by "(a)", answers. Under the new lines that finding is still there, and a note follows in which the same name "took 7.2 s to answer". Here pace.slow and pace.answered are both 1, but the combined note asks for more than one slow address, because a single address says nothing about the network as a whole.

Now suppose three addresses answer with status 200 after 4.1, 5.6 and 3.4 seconds. Today that gives three fine findings and no hint of trouble. With the change the same three are followed by one note: "all 3 addresses that answer are slow: the quickest took 3.4 s". I give the quickest time because it shows that even the best case is bad. If the third took 0.2 seconds instead, there would be two separate notes, for 4.1 and 5.6 seconds, and none for the third.

Failures and bad statuses stay out of the count. A transport error returns from judge before the status is looked at, and a status such as 404 already yields a problem with its own advice, so a remark on its speed would only distract. It follows that "all" in the combined note means all that answer as they should, which is why its text says "addresses that answer". Two addresses may also sit on the same host, in which case a slow server can look like a slow network. The advice therefore says what to look at first and claims no certainty.

Little else has to change. Inside judge I bind the response to the name answer, so the failure branch and the call of compareClocks can stay as they are. The future in checkStores now carries an Answer, and std::min needs the algorithm header. The empty case needs no special handling: without addresses pace.slow is empty, noteSlowAnswers says nothing, and the note about missing addresses still follows. The doctor command calls checkStores with nothing but its findings, and that signature remains.

A test should use a ManualClock and a transport that advances it during the exchange. One address with an advance of 4 seconds should give the fine finding plus one note with "4.0 s", and an advance of exactly 3 should give no note. Two slow addresses should give the single combined note, and a slow 404 should give its problem alone under "store". With several addresses the test has to be careful, since requests running at the same time share the clock and one advance can count towards another's duration. A clock that stands still measures 0 seconds, so tests that never move it during a request get no new notes.

@@ -4,10 +4,12 @@
  * shared address merged into one entry. Each address gets one HTTP request, at most sixteen at a
  * time, and counts as answering on a 2xx or 3xx status. The server's Date header is then compared
  * with the local clock. The results go to Findings as fine, problem or note, under the areas
- * "store" and "clock".
+ * "store" and "clock". An address that answers but takes long about it gets a note as well; when
+ * several answer and all of them take long, one note stands for them all.
  */
 #include "tools/tallowctl/StoreChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -37,6 +39,9 @@
 // of 16, 16 and 8.
 constexpr std::size_t kMostAtOnce = 16;
 constexpr double kTotalSeconds = 10;
+// An answer that takes longer is worth a note: more than a distant server needs, and still well
+// short of kTotalSeconds.
+constexpr double kSlowSeconds = 3;
 // Beyond it signatures and tokens are judged wrongly.
 constexpr double kToleratedClockSeconds = 300;
 
@@ -71,13 +76,29 @@
   return addresses;
 }
 
-Result<HTTPResponse> ask(const URL& url) {
+// What came of asking an address, and how long that took.
+struct Answer {
+  Result<HTTPResponse> response;
+  double seconds;  // monotonic, of this request alone
+};
+
+// How fast the addresses are that answer as they should.
+struct Pace {
+  std::size_t answered = 0;
+  // Name and seconds of those that took longer than kSlowSeconds, in the order judged.
+  std::vector<std::pair<std::string, double>> slow;
+};
+
+Answer ask(const URL& url) {
   HTTPRequest request(url);
   // Bypasses caches so the status and Date come from the server itself.
   request.bypassCaches = true;
   request.connectTimeoutSeconds = kConnectSeconds;
   request.totalTimeoutSeconds = kTotalSeconds;
-  return HTTPTransport::shared().perform(std::move(request));
+  // Timed here, on the request's own thread: whoever collects the answers also waits for others.
+  const double asked = Clock::shared().monotonicSeconds();
+  Result<HTTPResponse> response = HTTPTransport::shared().perform(std::move(request));
+  return {std::move(response), Clock::shared().monotonicSeconds() - asked};
 }
 
 void compareClocks(const std::string& address, const HTTPResponse& response, Findings& findings) {
@@ -94,8 +115,26 @@
                    "Set the machine's clock: certificates, bags and cookies are judged by it.");
 }
 
-void judge(const std::string& address, const std::string& owners,
-           const Result<HTTPResponse>& answer, Findings& findings) {
+// Only for when every address has been judged: until then one slow server and a slow network look
+// the same.
+void noteSlowAnswers(const Pace& pace, Findings& findings) {
+  if (pace.slow.size() > 1 && pace.slow.size() == pace.answered) {
+    double quickest = pace.slow.front().second;
+    for (const auto& slow : pace.slow) quickest = std::min(quickest, slow.second);
+    findings.note(kStoreArea,
+                  format("all %lu addresses that answer are slow: the quickest took %.1f s",
+                         pace.slow.size(), quickest),
+                  "Look at the machine's network, its name servers and any proxy first.");
+    return;
+  }
+  for (const auto& slow : pace.slow)
+    findings.note(kStoreArea, format("%@ took %.1f s to answer", slow.first, slow.second),
+                  "Try again later; if it stays slow, look at the way there, or ask the store.");
+}
+
+void judge(const std::string& address, const std::string& owners, const Answer& given, Pace& pace,
+           Findings& findings) {
+  const Result<HTTPResponse>& answer = given.response;
   const std::string name = address + " (" + owners + ")";
   if (!answer) {
     // Transport errors are classified into a FailureKind and reported with that kind's name and
@@ -106,11 +145,14 @@
                      adviceFor(kind));
     return;
   }
-  if (answer->statusCode >= 200 && answer->statusCode < 400)
+  if (answer->statusCode >= 200 && answer->statusCode < 400) {
     findings.fine(kStoreArea, format("%@ answers", name));
-  else
+    ++pace.answered;
+    if (given.seconds > kSlowSeconds) pace.slow.emplace_back(name, given.seconds);
+  } else {
     findings.problem(kStoreArea, format("%@ answers with status %d", name, answer->statusCode),
                      "Compare the address with what the store publishes; else ask the store.");
+  }
   // The clock is compared for any status answered, not after a transport failure.
   compareClocks(address, *answer, findings);
 }
@@ -119,21 +161,23 @@
 
 void checkStores(Findings& findings) {
   const Addresses addresses = bootstrapAddresses();
+  Pace pace;  // over all batches
   for (auto next = addresses.begin(); next != addresses.end();) {
     // Marks the batch's first address; futures are pushed in map order, so advancing judged with
     // each answer pairs every answer with its address and owners.
     auto judged = next;
-    std::vector<std::future<Result<HTTPResponse>>> answers;
+    std::vector<std::future<Answer>> answers;
     for (; next != addresses.end() && answers.size() < kMostAtOnce; ++next)
       answers.push_back(
           std::async(std::launch::async, [url = *URL::parse(next->first)] { return ask(url); }));
     for (auto& answer : answers) {
       // get blocks until that request is done.
-      judge(judged->first, judged->second, answer.get(), findings);
+      judge(judged->first, judged->second, answer.get(), pace, findings);
       ++judged;
     }
   }
-  // Every address, if any, has been judged by now; an empty list only leaves this note.
+  // Every address, if any, has been judged by now; an empty list only leaves the note below.
+  noteSlowAnswers(pace, findings);
   if (addresses.empty())
     findings.note(kStoreArea, "no client names an address to load its bag from",
                   "Write production-bag-urls into its descriptor: tallowd-clients.d(5).");
